The submap tests do not pin down which map's value reaches the predicate of `isSubmapOfBy` first, so an implementation that exchanged the two arguments would go unnoticed. Check that the left map's value comes first, for plain maps, colliding keys and random maps.

The predicates that `Submap.Cases` passes with `other` and that the property passes with `ma` and `mb` are both `[](int, int) { return true; }`. They ignore their arguments, so they only establish that the keys of the left map exist in the right one. The `isSubmapOf` checks next to them compare for equality, which is symmetric. If `isSubmapOfBy` called its predicate with the right value first, these checks would give the same answers, although a caller with an ordering predicate would get wrong ones.

An asymmetric predicate closes the gap. With `x < y`, `other` holds 1 and 3 and a larger map holds 10 and 20 under the same keys. The result must be true with `other` on the left and false with the maps exchanged. The always-true predicate accepts a matching pair of keys whatever their values are. I prefer checking the boolean result to logging the calls, because a log would also fix the order in which pairs are visited, and that is a separate matter.

Colliding keys probably take a different path through the walk, so they need their own cases. `coll` holds 2 under key 2 and 3 under key 3. A single entry for key 2 with value 1 must be accepted, and one with value 3 must be refused. Exchanged arguments would reverse both answers. Two colliding entries with 0 and 1 are accepted, while 4 and 5 are refused, which covers a collision on both sides.

In the property, an ordering test on two random maps would nearly always be false, because a key is missing or some value is too large. I therefore derive a map from `ma` and `mb` that holds each shared key with the left value minus one. With `x + 1 == y` it is always a submap of `ma`. The reverse holds only when `a` is empty: for a left value of 5, it would need 6 to equal 4. An empty intersection still satisfies the first assertion, and the reverse one then depends on `a.empty()` alone.

@@ -450,6 +450,17 @@
   EXPECT_FALSE(HM::isSubmapOf(m, other));
   EXPECT_TRUE(HM::isSubmapOfBy([](int, int) { return true; }, m, other));
   const Map coll = fromIds({{key(1, 7), 1}, {key(2, 7), 2}, {key(3, 7), 3}});
+  // The predicate gets the left map's value first. x < y is not symmetric, so each check below
+  // would give the opposite answer if the two arguments were exchanged.
+  const auto less = [](int x, int y) { return x < y; };
+  const Map larger = fromIds({{key(1), 10}, {key(2), 20}});
+  EXPECT_TRUE(HM::isSubmapOfBy(less, other, larger));
+  EXPECT_FALSE(HM::isSubmapOfBy(less, larger, other));
+  // The same for one entry against a collision, then for a collision on both sides.
+  EXPECT_TRUE(HM::isSubmapOfBy(less, fromIds({{key(2, 7), 1}}), coll));
+  EXPECT_FALSE(HM::isSubmapOfBy(less, fromIds({{key(2, 7), 3}}), coll));
+  EXPECT_TRUE(HM::isSubmapOfBy(less, fromIds({{key(3, 7), 1}, {key(2, 7), 0}}), coll));
+  EXPECT_FALSE(HM::isSubmapOfBy(less, fromIds({{key(3, 7), 5}, {key(2, 7), 4}}), coll));
   EXPECT_TRUE(HM::isSubmapOf(fromIds({{key(3, 7), 3}}), coll));
   EXPECT_FALSE(HM::isSubmapOf(fromIds({{key(4, 7), 3}}), coll));
   // The order of entries inside a collision must not matter: the left holds 2, 1 and the right 2,
@@ -596,6 +607,13 @@
   RC_ASSERT(HM::isSubmapOf(ma, mb) == sub);
   RC_ASSERT(HM::isSubmapOfBy([](int, int) { return true; }, ma, mb) == subBy);
   RC_ASSERT(HM::isSubmapOf(HM::intersection(ma, mb), ma));
+  // The shared keys, each with a value one below the left map's. The predicate holds for every
+  // pair only if it gets the left operand's value first; the other way round it holds for none,
+  // so only an empty left map passes there.
+  const auto oneBelow = [](int x, int y) { return x + 1 == y; };
+  const Map lowered = HM::intersectionWith([](int x, int) { return x - 1; }, ma, mb);
+  RC_ASSERT(HM::isSubmapOfBy(oneBelow, lowered, ma));
+  RC_ASSERT(HM::isSubmapOfBy(oneBelow, ma, lowered) == a.empty());
   // Holds because union keeps the left value for shared keys; a right-biased union would break it.
   RC_ASSERT(HM::isSubmapOf(ma, HM::union_(ma, mb)));
 }
